When a condition is deeply nested, for instance a very long chain of alternatives joined by "or", the weaker condition derived for some of the seats loses most or all of its content. Parts that sit too deep are replaced by constant true, and in a chain of alternatives that can swallow the whole result. The result is still implied, but it no longer says anything about the chosen hands.

A deep condition should give a result as precise as a shallow one does, without making the stack grow with its depth. Conditions of ordinary depth should keep the meaning they have today.

`Of` sets `seats_`, clears the memo and makes one call, `Implied(condition, true, 0)`. From there the rewrite is plain recursion. `Implied` returns an expression that looks only at allowed seats as it is, or negated. For anything else it goes through `Find`, which calls `Implied` again on the operands. The depth grows by one per level of the condition, because `Implied` passes `depth + 1` to `Find` and `Find` hands that value on.

The trouble is the limit. `kDeepest` is 500, and once `depth > kDeepest` holds, `Implied` returns `builder_.Number(1)`. Constant true is implied by any condition, so the answer stays sound. It also carries no information, and its effect spreads: the combining helpers fold constants, and an "or" with a constant true part is constant true itself. One part that is cut off at the bottom can therefore erase everything above it.

Take 600 alternatives joined by "or", each saying something about North and something about South, with only North allowed. If the reader nests them to the left, which is probable, the topmost `Or` is handled at depth 0 and the next ones at depths 1, 2 and so on. The `Or` at depth 501 becomes the number 1. The `Or` above it folds to 1, and so does every one up to the top. The caller gets constant true, although each of the 600 alternatives restricts North. With 100 alternatives the same kind of condition keeps all of its North parts.

There is a second effect of the same cause. The result of `Find` goes into `known_`, which has one slot per node and polarity but knows nothing of the depth at which the result was made. A shared subexpression that is first reached close to the limit stores a form whose operands were cut off. A later use near the top of the condition then reads that same poor form. The precision of the result depends on the order in which the nodes are visited.

Raising `kDeepest` would only move the threshold, and it would give up the protection that the limit exists for. The reader accepts up to 10000 open brackets, so deep conditions are legitimate input, and recursion that follows them is the wrong tool. The node list offers a better one: operands always stand before the nodes made of them, and `SeatsOf` already relies on that order. Walking the indices replaces the deep recursion.

So `Of` gets two passes. The first runs from the condition down to index 0 and marks which forms are wanted, meaning which node and whether it is to hold or to fail. All users of a node have higher indices, so its marks are complete when the pass reaches it. The second pass runs upwards and calls `Implied` for each marked form at depth 0. Every operand form is either exact or already in `known_` by then, so the calls nest only one level of operands.

The marking has to know which operands a rewrite uses and with which polarity. I put that into a small function, `PartsOf`. `Not` wants its operand in the opposite state. `And` and `Or` want both operands in the same state. `Choice` wants its first operand both holding and failing, and its second and third in the state asked for. Other operators want nothing. A node that looks only at allowed seats is skipped, because `Implied` returns it without looking at its operands.

Marking matters; computing both polarities of every node would be simpler but wasteful. It would call the builder for negations and combinations that no result uses, and those would stay in the script's node list. With the marks, the forms made are the ones that the recursion asks for. For a shallow condition the new nodes may be appended in a different order, but the expression has the same structure.

I keep the depth parameter and the limit. The parameter is part of the declarations of `Implied` and `Find`, and the limit has a sensible remaining role. If somebody later teaches `Find` a new operator and forgets `PartsOf`, the missing form is still made by recursion, and the stack stays bounded. The worst outcome of such a slip is the loss of precision that exists today, never a wrong condition. A comment at `Find` asks for the two to be kept in step.

With the new lines, the 600 alternatives come out as a chain over all of their North parts. The innermost alternatives are made first, and each `Or` then finds its operands in `known_` at depth 1. The result can be as deep as the condition, or somewhat deeper where `Choice` is involved. Whatever evaluates it has to cope with that, and it probably does: `Implied` already returns an allowed expression unchanged, whatever its depth. That is still worth checking.

A test should build a chain well past 500 alternatives over North and South, ask for North only, and require that the result is no constant and fails for a North hand that satisfies no alternative. A second one should nest `Not` and `Choice` several thousand levels deep and require that the result holds wherever the condition does. A third should use one subexpression both deep down and near the top, so that the order of visits cannot weaken it again. A few shallow conditions should pin the present meaning.

@@ -1,16 +1,45 @@
 /*
  * Builds, from a condition over all four hands, a weaker expression that looks only at the chosen
- * seats and holds wherever the condition does. `Of` clears the per-call memo and starts `Implied`.
- * `Implied` returns a subexpression unchanged when it touches only allowed seats, and otherwise
- * has `Find` rewrite it according to its operator. `Both` and `Either` fold constant operands as
- * they combine the parts. `SeatsOf` extends a per-node seat cache lazily, so an operand must have
- * a lower index than any node that uses it.
+ * seats and holds wherever the condition does. `Of` clears the per-call memo, marks from the top
+ * down which forms of which nodes are needed, and then has `Implied` make them from the bottom up,
+ * so that a deep condition costs neither stack nor precision. `Implied` returns a subexpression
+ * unchanged when it touches only allowed seats, and otherwise has `Find` rewrite it according to
+ * its operator. `Both` and `Either` fold constant operands as they combine the parts. `SeatsOf`
+ * extends a per-node seat cache lazily. Both it and `Of` go by index, so an operand must have a
+ * lower index than any node that uses it.
  */
 #include "conditions/weak_condition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tricklet {
+
+namespace {
+
+/// An operand and the outcome that it is to have.
+struct Part {
+  ExpressionId id = kNoExpression;
+  bool holds = true;
+};
+
+/// The operands that a rewrite of `node` needs when it is to hold, or to fail. Places without an
+/// operand are not used.
+std::array<Part, 4> PartsOf(const Node& node, bool holds) {
+  switch (node.op) {
+    case Op::Not:
+      return {{{node.first, !holds}}};
+    case Op::And:
+    case Op::Or:
+      return {{{node.first, holds}, {node.second, holds}}};
+    case Op::Choice:
+      return {{{node.first, true}, {node.second, holds}, {node.first, false}, {node.third, holds}}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 WeakCondition::WeakCondition(ScriptContent& content, ExpressionBuilder& builder)
     : content_(content), builder_(builder) {}
@@ -39,6 +68,27 @@
   // The memo depends on `seats_`, so it starts over on each call; each node has one slot for its
   // failing form and one for its holding form.
   known_.assign(content_.nodes.size(), {kUnknown, kUnknown});
+  // Top down: which forms are wanted. All users of a node have higher indices, so its marks are
+  // complete when it is reached. Exact nodes need nothing of their operands.
+  const auto top = static_cast<std::size_t>(condition);
+  std::vector<std::array<bool, 2>> wanted(top + 1);
+  wanted[top][1] = true;
+  for (std::size_t i = top + 1; i-- > 0;) {
+    if ((SeatsOf(static_cast<ExpressionId>(i)) & ~seats_) == 0) continue;
+    for (const bool holds : {false, true}) {
+      if (!wanted[i][holds ? 1 : 0]) continue;
+      for (const Part& part : PartsOf(content_.nodes[i], holds)) {
+        if (part.id == kNoExpression) continue;
+        wanted[static_cast<std::size_t>(part.id)][part.holds ? 1 : 0] = true;
+      }
+    }
+  }
+  // Bottom up: each form finds those of its operands in the memo, however deep the condition is.
+  for (std::size_t i = 0; i < top; ++i) {
+    for (const bool holds : {false, true}) {
+      if (wanted[i][holds ? 1 : 0]) Implied(static_cast<ExpressionId>(i), holds, 0);
+    }
+  }
   return Implied(condition, true, 0);
 }
 
@@ -66,7 +116,8 @@
   if ((SeatsOf(id) & ~seats_) == 0) {
     return holds ? id : builder_.Add({.op = Op::Not, .first = id});
   }
-  // Past the depth limit the rewrite gives up with constant true, which any condition implies.
+  // `Of` makes the forms of operands first, so the limit only bounds the stack should one of them
+  // be missing. Past it the rewrite gives up with constant true, which any condition implies.
   if (depth > kDeepest) return builder_.Number(1);
   const auto index = static_cast<std::size_t>(id);
   const ExpressionId known = known_[index][holds ? 1 : 0];
@@ -78,6 +129,7 @@
 }
 
 ExpressionId WeakCondition::Find(const Node& node, bool holds, int depth) {
+  // `PartsOf` names the operands that are asked for here; the two are to be kept in step.
   switch (node.op) {
     case Op::Not:
       return Implied(node.first, !holds, depth);
